Updating the item attribute menu state is slower than it needs to be on charts with a large item table. While cells are selected, each command's update searches the table for the selection several times, although its state depends on one cell. We want the update to find that cell with a single search that stops there, with the same checks and enabled states as today.

UpdateKoumokuAttrUI runs for one command at a time, so whatever it does to find its cell is repeated for every menu entry and bar button it serves. In the item mode, with the draw or edit operation, it first asks IsKoumokuSelected. If that holds, it calls GetSelectedKoumokuRows and GetSelectedKoumokuCols, and then fetches the cell at firstRow and firstColumn. The first call probably walks the table, and the other two have to search it again from the start. They also return the last row, the last column and counts, which the handler ignores. Since GetSelectedKoumokuRows counts the selected cells of a column, it cannot stop at the first one.

The documented order of those two functions settles which cell is meant. Columns go from 0 and rows from 0 within each column, so firstRow and firstColumn are the place of the first selected cell in that order. A walk in the same order that returns at the first cell whose IsSelected is non-zero therefore gives the same cell. Its result also answers whether anything is selected, because null means no selection. I put that walk in a file-local function, FirstSelectedCell, and derive onCells from its result.

Remembering the cell between calls would save more, but it would need invalidating whenever the selection changes or a cell is replaced by a copy, and a stale pointer is a poor trade for a menu check. Dropping only the IsKoumokuSelected call would still leave two searches with unused results. The single walk needs no state and leaves the public functions alone for other callers.

Take a table with 2 item columns of 1000 rows each and one selected cell at row 5, column 1. The present code gets firstRow 5 and firstColumn 1 from two searches that follow the IsKoumokuSelected test. The new walk checks 1000 places in column 0 and 6 in column 1, then returns that same cell. If the cell at row 0, column 0 is selected, the walk ends after one place, however many other cells are selected. With nothing selected it visits the whole table once and returns null, so the look comes from the defaults as before; I expect little gain there. Outside the item mode, or under another operation, the conditional skips the walk, just as the && skips IsKoumokuSelected now.

The early return for a missing cell goes away. It guards against a selection whose first place holds no cell, which the documented order rules out, and the new walk only ever returns an existing cell. A test should select several cells with different formats and colours across two columns, and check that the state follows the lowest row of the first column holding a selection. It should also cover an empty selection and a different operation, where the defaults decide. Empty places before the selected cell are worth including, because the walk has to pass over null cells.

@@ -51,6 +51,22 @@
     WORD flags = 0;
     WORD size = 0;
 };
+
+// The first selected cell, item columns from 0 and rows from 0 within each, or null when nothing
+// is selected. The walk ends at that cell, since the menu state is asked for command by command.
+const CKoumokuData* FirstSelectedCell(CKoumokuCells& cells) {
+    const int columnCount = cells.GetKoumokuColCount();
+    for (int column = 0; column < columnCount; ++column) {
+        const int rowCount = cells.GetKoumokuRowCount(column);
+        for (int row = 0; row < rowCount; ++row) {
+            CKoumokuData* cell = cells.GetKoumokuCell(row, column);
+            if (cell != nullptr && cell->IsSelected() != 0) {
+                return cell;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // Gives the menu check for one command: 1 when the look matches, otherwise 0. Text and BarColor
 // have no check and end at the final return 0.
@@ -224,25 +240,14 @@
         return;
     }
     const LONG operation = m_state.GetOperation().GetOperation();
-    const bool onCells =
+    const bool editsCells =
         m_state.GetOperation().GetMode() == COperationState::kModeKoumoku &&
-        (operation == COperationState::kOpDraw || operation == COperationState::kOpEdit) &&
-        IsKoumokuSelected();
+        (operation == COperationState::kOpDraw || operation == COperationState::kOpEdit);
+    // The look is that of the first selected cell, even when other selected cells differ.
+    const CKoumokuData* cell = editsCells ? FirstSelectedCell(*this) : nullptr;
+    const bool onCells = cell != nullptr;
     KoumokuLook look;
     if (onCells) {
-        int firstRow = -1;
-        int lastRow = -1;
-        int firstColumn = -1;
-        int lastColumn = -1;
-        // The look is that of the cell at the first selected row and column, even when other
-        // selected cells differ.
-        GetSelectedKoumokuRows(firstRow, lastRow);
-        GetSelectedKoumokuCols(firstColumn, lastColumn);
-        const CKoumokuData* cell = GetKoumokuCell(firstRow, firstColumn);
-        // With no cell at that place, the command UI is left as it was.
-        if (cell == nullptr) {
-            return;
-        }
         look = {cell->GetFormat(), cell->GetColor(), cell->GetFlags(), cell->GetSize()};
     } else {
         const CFontAttr& defaults = m_state.GetSyokiSet().GetChart().GetKoumokuAttr();
